When a print job fails, the message only says that printing could not start or finish, or that the PDF could not be created or written. The user cannot tell whether the printer has gone, is stopped, or the temporary folder's disk is nearly full or read-only. A PDF job whose drawing cannot be ended gives no message for that failure.

Please have these failure messages keep their present French sentence and add the likely cause when one can be found. An unreadable or empty temporary PDF should also be told apart. Successful jobs must behave as they do now.

The failure texts in this class are correct but thin. When `m_painter->begin(&m_printer)` fails, `BeginJob` says either that the PDF file cannot be created or that printing cannot start on the named printer. `EndJob` has a similar sentence for a printer, and `SavePdf` has one for the PDF. Each sentence names the target and stops there, so the user learns that something failed but not what to look at next.

Two of these places lose information that is already at hand. `SavePdf` passes `&error` to `FileBytes::Read`, which fills it with a French sentence when a file cannot be read, and then ignores that text when it builds its own message. The same condition also covers `bytes.isEmpty()`, so an unreadable file and an empty file produce exactly the same words, although they point to different troubles.

`EndJob` has a more serious hole. In PDF mode it computes `ended = ended && SavePdf()`. If `m_painter->end()` has returned false, `SavePdf` is never called, and the `else if (!ended)` branch that sets a sentence belongs to the printer case only. The function therefore returns false without setting any text for this failure. The print code passes `ErrorText()` straight to its own failure handling after a failed `EndJob`, so a missing sentence there probably reaches the user as an empty message.

The system can answer the useful questions at the moment of failure. `QPrinterInfo::printerInfo` tells whether a printer of that name can still be found, and its `state()` tells whether the printer is in the `QPrinter::Error` state. `QStorageInfo` tells whether the disk under `QDir::tempPath()` is read-only and how much room it has. `QPrinterInfo` is already included here, and `QStorageInfo` belongs to QtCore, so no new library is needed.

I put the lookups into free functions in an anonymous namespace. They need no state of the device beyond a printer name, and the class declaration can stay as it is. `PrinterCause` checks the printer first and falls back to `DiskCause`, because a system print job is probably spooled through the temporary folder as well. `WithCause` joins the two parts, and returns the sentence untouched when the cause is empty.

Keeping the old sentence at the front is deliberate. A test or a caller that looks for the printer or file name in the message still finds it, and when nothing is known the begin failures and the printer's end failure read exactly as they do today. I join the parts by concatenation and not through another `arg` call, so a per cent sign in a file name cannot be taken for a placeholder. For the same reason, the sentence that carries both a folder and a number uses the `arg` overload that takes two strings at once.

I considered refusing the job in `BeginJob` as soon as the printer reports an error or the disk looks short. I decide against it, because a stopped printer can often still queue a job, and a small document may fit on a nearly full disk. Refusing would break jobs that succeed now. Looking for the cause only after a failure costs successful jobs nothing and cannot change their result.

The threshold for a nearly full disk needs a justification. PDF pages are drawn at 300 dots per inch, where an A4 page is about 2480 by 3508 pixels. In uncompressed colour that makes roughly 25 megabytes, so I take 32 megabytes as the limit below which the disk is worth mentioning. The message gives the remaining amount, so the user can judge it. Some special file systems report a total size of zero. I skip the free space check for them, since their figure of zero free bytes would mean nothing.

The moment of the lookup matters. `BeginJob` currently resets `m_pdfJobFolder` before it builds the message, and dropping that folder can free the very space whose lack caused the failure. I therefore build the text first and drop the folder afterwards. In `EndJob` the folder is already dropped last, so the new branch only has to sit before that line, and the comment there should mention the second reason for the order.

I ask about `QDir::tempPath()` and not about the path of `m_pdfJobFolder`. A default `QTemporaryDir` is created under that folder, so in practice it is the same disk. It also spares `EndJob` from dereferencing a pointer that could be null if a painter was ended from outside and a later attempt to begin failed half-way.

Take a PDF job for `/home/u/fiche.pdf` whose painter has been ended through `JobPainter()` before `EndJob` is called. Under the present lines `m_painter->end()` returns false, `SavePdf` is skipped, and no sentence is set. Under the new lines the result is still false, but `ErrorText()` holds `Le fichier PDF "/home/u/fiche.pdf" n'a pu être écrit.` on a system with Unix separators. If only 5 megabytes are free, it goes on to say that the disk of the temporary folder is nearly full and that 5 Mo remain.

Take next a printer called `Bureau` on which `begin` fails after the printer has been removed from the system. Today the text is `L'impression ne peut commencer sur l'imprimante "Bureau".` and nothing more. With the lookup it is followed by `Le système ne trouve plus cette imprimante.` I choose this wording over saying that the printer is uninstalled, because a print server that does not answer probably looks the same from here.

In `SavePdf` the read failure and the empty file become two separate conditions. Both ask about the disk first, because a full disk explains either of them better than anything else. If the disk is fine, the unreadable file brings the reader's own sentence, and the empty file brings a short one saying that the printed document is empty. The error from `SafeSave::WriteFile` is already passed on whole, so I leave it alone.

A test can pin down the silent case without any printer. It begins a job with the `PdfFile` destination, ends the painter through `JobPainter()`, and checks that `EndJob` returns false, that `ErrorText()` contains the file name, and that no file appears at the chosen path. A second test can remove or empty the file at `Printer().outputFileName()` once the painter has ended, although `EndJob` then fails at `end()` and not in `SavePdf`, so it covers the same branch. The disk and printer causes depend on the machine, and tests should not demand them. They should only check that the message starts with the familiar sentence.

@@ -4,7 +4,8 @@
  * BeginJob, drawing through JobPainter, then EndJob or AbortJob; in PDF mode the pages go to a
  * file in a temporary folder that EndJob copies to the chosen path through SafeSave, so that path
  * only ever receives a whole document. Failures of BeginJob and EndJob leave a French sentence in
- * ErrorText.
+ * ErrorText, followed by the likely cause when one is found: a printer that is gone or stopped, a
+ * temporary folder whose disk is read-only or nearly full.
  */
 #include "QtPrinterDevice.h"
 
@@ -12,9 +13,63 @@
 #include "params/FileBytes.h"
 #include "params/SafeSave.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QStorageInfo>
+
+namespace {
+
+constexpr qint64 Megabyte = 1024 * 1024;
+// Below this free space the disk is named as a cause: an uncompressed A4 page in colour takes
+// about 25 megabytes at the resolution of the PDF pages.
+constexpr qint64 LowDiskSpace = 32 * Megabyte;
+
+// The sentence of a failure, followed by its cause when there is one.
+QString WithCause(const QString& sentence, const QString& cause)
+{
+    return cause.isEmpty() ? sentence : sentence + QLatin1Char(' ') + cause;
+}
+
+// What is wrong with the disk of the temporary folder, where jobs are drawn first; the other cause
+// when nothing is.
+QString DiskCause(const QString& otherwise = QString())
+{
+    const QString folder = QDir::tempPath();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return otherwise;
+    if (storage.isReadOnly())
+        return QStringLiteral("Le disque du dossier temporaire %1 est en lecture seule.")
+            .arg(MessageText::Quoted(folder));
+    // Some special file systems give no size at all; their free space means nothing.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < LowDiskSpace)
+        return QStringLiteral("Le disque du dossier temporaire %1 est presque plein : il y reste %2 Mo.")
+            .arg(MessageText::Quoted(folder), QString::number(storage.bytesAvailable() / Megabyte));
+    return otherwise;
+}
+
+// What is wrong with a system printer, else with the disk its jobs pass through.
+QString PrinterCause(const QString& printerName)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    // A print server that does not answer looks the same as a removed printer.
+    if (info.isNull())
+        return QStringLiteral("Le système ne trouve plus cette imprimante.");
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("Cette imprimante est arrêtée ou signale une erreur.");
+    return DiskCause();
+}
+
+// The sentence for a PDF job that was begun but left no document.
+QString PdfNotWritten(const QString& fileName, const QString& cause)
+{
+    return WithCause(
+        QStringLiteral("Le fichier PDF %1 n'a pu être écrit.").arg(MessageText::Quoted(fileName)), cause);
+}
+
+} // namespace
 
 QtPrinterDevice::QtPrinterDevice(const QString& printerName, Destination destination)
     : m_printer(QPrinter::HighResolution)
@@ -82,12 +137,18 @@
     if (m_painter->begin(&m_printer))
         return true;
     m_painter.reset();
+    // The cause is looked up before the temporary folder goes, since dropping it may free the space
+    // that was missing.
+    if (m_writesPdfFile)
+        m_errorText = WithCause(
+            QStringLiteral("Le fichier PDF %1 ne peut être créé.").arg(MessageText::Quoted(m_pdfFileName)),
+            DiskCause());
+    else
+        m_errorText = WithCause(QStringLiteral("L'impression ne peut commencer sur l'imprimante %1.")
+                                    .arg(MessageText::Quoted(m_printer.printerName())),
+            PrinterCause(m_printer.printerName()));
     // A failed begin drops the temporary folder with whatever it holds.
     m_pdfJobFolder.reset();
-    m_errorText = m_writesPdfFile
-        ? QStringLiteral("Le fichier PDF %1 ne peut être créé.").arg(MessageText::Quoted(m_pdfFileName))
-        : QStringLiteral("L'impression ne peut commencer sur l'imprimante %1.")
-              .arg(MessageText::Quoted(m_printer.printerName()));
     return false;
 }
 
@@ -129,12 +190,18 @@
     // copied out.
     bool ended = m_painter->end();
     m_painter.reset();
-    if (m_writesPdfFile)
-        ended = ended && SavePdf();
-    else if (!ended)
-        m_errorText = QStringLiteral("L'impression sur l'imprimante %1 n'a pu se terminer.")
-                          .arg(MessageText::Quoted(m_printer.printerName()));
-    // The temporary folder goes only after SavePdf has read its file.
+    if (m_writesPdfFile) {
+        if (ended)
+            ended = SavePdf();
+        else
+            m_errorText = PdfNotWritten(m_pdfFileName, DiskCause());
+    } else if (!ended) {
+        m_errorText = WithCause(QStringLiteral("L'impression sur l'imprimante %1 n'a pu se terminer.")
+                                    .arg(MessageText::Quoted(m_printer.printerName())),
+            PrinterCause(m_printer.printerName()));
+    }
+    // The temporary folder goes only after SavePdf has read its file and the cause of a failure has
+    // been looked up.
     m_pdfJobFolder.reset();
     return ended;
 }
@@ -143,9 +210,14 @@
 {
     QByteArray bytes;
     QString error;
+    // A disk in trouble explains a missing document better than the reader's own sentence.
+    if (!FileBytes::Read(m_printer.outputFileName(), bytes, &error)) {
+        m_errorText = PdfNotWritten(m_pdfFileName, DiskCause(error));
+        return false;
+    }
     // An empty temporary file counts as a failed job, like one that cannot be read.
-    if (!FileBytes::Read(m_printer.outputFileName(), bytes, &error) || bytes.isEmpty()) {
-        m_errorText = QStringLiteral("Le fichier PDF %1 n'a pu être écrit.").arg(MessageText::Quoted(m_pdfFileName));
+    if (bytes.isEmpty()) {
+        m_errorText = PdfNotWritten(m_pdfFileName, DiskCause(QStringLiteral("Le document imprimé est vide.")));
         return false;
     }
     if (!SafeSave::WriteFile(m_pdfFileName, bytes, &error)) {
